The form test for the splitter covers just one orientation: a ptstHorizontal splitter with one pane above the other. A ptstVertical splitter built from a form description could lay its panes out along the wrong axis and the test would still pass. After the resize, only the position is checked, not where the panes end up, and turning Proportional off is not tried. Cover a vertical splitter's layout and proportional resize, pane placement after resizing in both orientations, and a vertical splitter widened with Proportional off.

The present test describes a ptstHorizontal splitter of 300 by 400 with Position 124 and SplitterWidth 2. It checks that Pane(0) has Height 124 and that Pane(1) has Top 126, then makes the splitter 800 high and expects Position to be 248. These checks all concern the vertical axis. No splitter is built with the other style, so a layout that set heights and tops whatever the Style would satisfy every one of them. ptstVertical is also the default style of TPTSplitter, which makes it the wrong orientation to leave out.

The resize check has a second gap. It reads Position but not the panes, so a splitter that updated its stored number and left both panes where they were would pass. I want the pane bounds checked next to the position after the resize. For the horizontal form that means Pane(0) with Height 248 and Pane(1) with Top 250, because the bar is still 2 thick.

For the vertical case I mirror the existing numbers instead of choosing new ones. The splitter is 400 wide and 300 high, with the same Position 124 and the same bar. Pane(0) should then have Width 124 and Pane(1) should have Left 126. Widening it to 800 keeps the fraction 124 / 400, which is 0.31, so Position becomes 248, Pane(0) is 248 wide and Pane(1) starts at 250. Under the present lines none of these values is ever looked at. The mirrored numbers also avoid any question of rounding that the horizontal case does not already settle.

Proportional is a public field that defaults to true, and the header says that the position can stay at the same fraction when the splitter is resized. Turning it off should therefore leave the position alone. I do this at the end of the vertical test: with Position at 248 and the width at 800, I clear the field and widen the splitter to 1000. A splitter that still scaled would move to 310, so expecting 248 separates the two behaviours clearly. I set the field directly rather than in the description, because I would still have to check that a property of that name is published. Widening rather than narrowing also keeps the panes' minimum sizes out of the result.

Both tests need the same three components, and a second copy of the description would be easy to let drift. I therefore turn the description into a helper that takes the style name and the size, builds the form and returns the splitter. An alternative is to loop over both styles in one test, but then each check would have to choose between Height and Width or Top and Left, and a failure would be harder to read. Two tests with literal expectations are clearer.

The helper keeps the pane with Index 1 ahead of the pane with Index 0, so the order of description still cannot stand in for Index. The MinSize of 50 identifies the first pane, and the vertical test checks it as well. The name checks stay in the horizontal test, since naming probably does not depend on orientation. Each test still creates the application and registers the classes before it constructs its TWinControl, so the order of set-up is unchanged. The helper does not take that over, because the form has to exist before the helper is called.

The helper returns the result of the dynamic_cast, which is nullptr when the splitter is missing, so each test asserts on it before using it. The vertical test also asserts that both panes are bound before reading their bounds. The comment at the top of the file should mention the layout along the axis of Style, since that becomes part of what the file verifies.

@@ -2,7 +2,8 @@
 // writes nothing when fresh (its defaults agree with its constructor),
 // random forms of every control class, the shell's among them, build and
 // round-trip through the filer, and a splitter described in a form binds
-// its panes by their Index and names them after itself.
+// its panes by their Index, names them after itself and lays them out along
+// the axis of its Style, also when it is resized.
 
 #include "platform/ui/FormBuilder.h"
 #include "shell/PTSplitter.h"
@@ -32,21 +33,31 @@
     });
 }
 
+namespace {
+
+// Builds a form of one splitter and its panes, the second pane described
+// first, and returns the splitter (nullptr when the form has none).
+TPTSplitter* BuildSplitterForm(TWinControl& form, const char* style, int width, int height) {
+    const TFormDescription description{
+        .Components = {
+            {.Name = "shSplitter",
+             .ClassName = "TPTSplitter",
+             .Bounds = Bounds(0, 0, width, height),
+             .Properties = {{"Style", style}, {"Position", 124}, {"SplitterWidth", 2}}},
+            {.Name = "bottom", .ClassName = "TPTPane", .Parent = "shSplitter", .Properties = {{"Index", 1}}},
+            {.Name = "top", .ClassName = "TPTPane", .Parent = "shSplitter", .Properties = {{"Index", 0}, {"MinSize", 50}}},
+        }};
+    BuildForm(form, description, THandlerTable{});
+    return dynamic_cast<TPTSplitter*>(form.FindComponent("shSplitter"));
+}
+
+} // namespace
+
 TEST(ShellTablesTest, ASplitterDescribedInAFormBindsAndNamesItsPanes) {
     MakeShellTestApplication();
     RegisterShellClasses();
     TWinControl form;
-    const TFormDescription description{
-        .Components = {
-            {.Name = "shSplitter",
-             .ClassName = "TPTSplitter",
-             .Bounds = Bounds(0, 0, 300, 400),
-             .Properties = {{"Style", "ptstHorizontal"}, {"Position", 124}, {"SplitterWidth", 2}}},
-            {.Name = "bottom", .ClassName = "TPTPane", .Parent = "shSplitter", .Properties = {{"Index", 1}}},
-            {.Name = "top", .ClassName = "TPTPane", .Parent = "shSplitter", .Properties = {{"Index", 0}, {"MinSize", 50}}},
-        }};
-    BuildForm(form, description, THandlerTable{});
-    auto* splitter = dynamic_cast<TPTSplitter*>(form.FindComponent("shSplitter"));
+    TPTSplitter* splitter = BuildSplitterForm(form, "ptstHorizontal", 300, 400);
     ASSERT_NE(splitter, nullptr);
     ASSERT_NE(splitter->Pane(0), nullptr);
     EXPECT_EQ(splitter->Pane(0)->Name(), "shSplitter_pane1");
@@ -57,4 +68,28 @@
     EXPECT_EQ(splitter->Pane(1)->Top(), 126);
     splitter->SetBounds(0, 0, 300, 800);
     EXPECT_EQ(splitter->Position(), 248);
+    EXPECT_EQ(splitter->Pane(0)->Height(), 248);
+    EXPECT_EQ(splitter->Pane(1)->Top(), 250);
 }
+
+TEST(ShellTablesTest, AVerticalSplitterDescribedInAFormPlacesItsPanesSideBySide) {
+    MakeShellTestApplication();
+    RegisterShellClasses();
+    TWinControl form;
+    TPTSplitter* splitter = BuildSplitterForm(form, "ptstVertical", 400, 300);
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(splitter->Pane(0), nullptr);
+    ASSERT_NE(splitter->Pane(1), nullptr);
+    EXPECT_EQ(splitter->Pane(0)->MinSize, 50);
+    EXPECT_EQ(splitter->Position(), 124);
+    EXPECT_EQ(splitter->Pane(0)->Width(), 124);
+    EXPECT_EQ(splitter->Pane(1)->Left(), 126);
+    splitter->SetBounds(0, 0, 800, 300);
+    EXPECT_EQ(splitter->Position(), 248);
+    EXPECT_EQ(splitter->Pane(0)->Width(), 248);
+    EXPECT_EQ(splitter->Pane(1)->Left(), 250);
+    // Without Proportional the bar stays where it is.
+    splitter->Proportional = false;
+    splitter->SetBounds(0, 0, 1000, 300);
+    EXPECT_EQ(splitter->Position(), 248);
+}
